The WhatsApp sender tests cannot tell two supermarkets' accounts apart. The test accounts share one phone number id and by default one access token, so a code sent through the wrong store's active account would look exactly right at the fake API. Please cover whose account sends. Two active stores should send from their own number and token, with log rows under their own names. A refusal of one account should leave the other store sending. A changed, switched-off or re-enabled account should count from the next code, and neither store's token may appear in the server's log lines.

The gap starts in `addAccount`. Its insert writes the phone number id as the literal '1098765', so every account row in these tests has the same number, whatever supermarket it belongs to. The token is a parameter, but its default is `kAccessToken`, so two accounts added in the usual way differ only in `supermarket_id` and their random id.

That matters because the phone number id and the bearer token are what identify the sending account in a request to the Cloud API. The number goes into the path and the token into the Authorization header. If both are equal for two stores, the recorded request cannot show whose account was used, and a test that adds a second active account proves little.

Take sm-test and sm-other, both active and both added with the present defaults. A code for sm-other that wrongly went through the account of sm-test would reach the fake API as /v19.0/1098765/messages with the bearer token `kAccessToken`. A correct send produces the same path and the same header. No assertion on the request could separate the two cases.

With the new constants, sm-other gets number 2087654 and its own token. A correct code for it arrives at /v19.0/2087654/messages with `kOtherAccessToken`, while a mix-up arrives at /v19.0/1098765/messages and fails the check. That is the whole reason for making the number an argument: the distinction has to be visible in the request itself, not deduced from a log row.

I add the number as the last parameter of `addAccount`, defaulting to `kNumberId`, which holds the same 1098765 as the literal does now. Calls with two, three or four arguments therefore insert the same values as before. A second insert helper for the other store would also work, but it would repeat the whole column list, and the two copies could drift apart.

The main new case has both accounts active and sends for sm-test, then sm-other, then sm-test again. The order is deliberate. A lookup that always took the first row would fail on the second request, one that always took the last row would fail on the first, and one that held on to the previously used account would fail on the second. The log rows are then checked for the same sequence of supermarkets.

Failures need the same separation. A fixed answer from the fake API treats all requests alike, so I use `answerBy` and let it decide by the Authorization header: 403 for `kOtherAccessToken`, the normal answer for anything else. The refused store is tried first, so the later success of sm-test also shows that an earlier refusal elsewhere does not get in its way.

For that case I compare complete log rows. The first belongs to sm-other with status failed and the reply body as its error, the second to sm-test with status sent and an empty error. The returned error is "WhatsApp API returned 403: " followed by the reply body. Whole rows are stricter than picking single fields, because a swapped supermarket or an error text that spilled into the second row would both show.

The third case concerns time. An account may be edited while the server runs, and a code should go out with what the row says at that moment. As far as I know the program, `findWhatsAppAccount` takes the database and the supermarket id, and the handler holds no account of its own, so each send probably reads the row afresh. A test is worth having because someone could later add a cache to save that read, and a stale token would then go on being used.

`changeAccount` does the update in place and asserts that exactly one row changed. Without that count, a misspelt supermarket id would update nothing and the failure would turn up later as a puzzling request. I update the existing row instead of adding a second account for the same store, because which of several active accounts counts as the first is a separate question, and the table may well restrict it.

The sequence there is four codes and three requests. The first uses 1098765 and `kAccessToken`, the second uses 2087654 and `kOtherAccessToken`. With `is_active` at 0 the third code still counts as sent, but the request count stays at 2. Switching the account on again brings the fourth code to 2087654. The log holds three rows, since the code that never went out leaves none, in line with the existing check for a store without an active account.

The existing case without an active account gets one more step. It already shows that a code for sm-test produces no request, but that would also be true if the other store's account were unusable for some unrelated reason. Sending a code for sm-other afterwards and finding one request from its account shows that the account could have been used. The empty-request and empty-log checks for sm-test come before this step, so they keep their meaning.

Two tokens in play also mean two tokens that could leak. `expectNoSecretsLogged` looks for `kCode` and `kAccessToken` in each whole log line, and it has to look for `kOtherAccessToken` too, otherwise the new cases would call it and still miss the second store's token. The check is harmless for tests that never use that token. The two token texts do not contain one another, so a match points to the right one.

The path and header comparison is needed in several places, so it goes into `expectSentFrom`, which takes a request, a number id and a token. It uses EXPECT, so a wrong path does not hide a wrong token. The tests check the number of requests with ASSERT before indexing into them. The comment on `addAccount` calls the phone number id fixed, which would no longer hold, so that wording changes as well, and the opening comment now says that the tests cover whose account sends.

@@ -1,5 +1,5 @@
 // Outgoing WhatsApp messages against a fake Cloud API on loopback: the exact requests, what
-// counts as sent, the message log, and that no code or access token leaks.
+// counts as sent, whose account sends, the message log, and that no code or access token leaks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,12 @@
 // Kept as text because of its leading zeros: turned into a number it would go out as 4213 and no
 // longer match the template parameter expected below.
 const std::string kCode = "004213";
+
+// The number id an account gets unless a test says otherwise, and the number id and token of a
+// second store, so that a request shows whose account sent it.
+const std::string kNumberId = "1098765";
+const std::string kOtherNumberId = "2087654";
+const std::string kOtherAccessToken = "EAAG-other-store-token";
 
 // Only the API address differs from the shared test configuration. Tests declare the fake API
 // before the server, so it is destroyed after the server that calls it.
@@ -23,17 +29,36 @@
   return std::make_unique<TestServer>(config);
 }
 
-// The random id lets one test add several accounts, and the fixed phone_number_id is what later
+// The random id lets one test add several accounts, and the phone_number_id is what later
 // appears in the request path. The token is bound as a parameter, so even one holding line breaks
 // is stored as given. A failed ASSERT_TRUE here leaves only this helper, not the calling test.
 void addAccount(TestServer& server, const std::string& supermarketId, int active = 1,
-                const std::string& token = kAccessToken) {
+                const std::string& token = kAccessToken,
+                const std::string& phoneNumberId = kNumberId) {
   auto inserted = server.db().exec(
       "INSERT INTO whatsapp_accounts (id, supermarket_id, phone_number_id, access_token, "
-      "verify_token, app_secret, is_active) VALUES (lower(hex(randomblob(8))), ?, '1098765', ?, "
+      "verify_token, app_secret, is_active) VALUES (lower(hex(randomblob(8))), ?, ?, ?, "
       "'verify', 'app-secret', ?)",
-      {supermarketId, token, active});
+      {supermarketId, phoneNumberId, token, active});
   ASSERT_TRUE(inserted);
+}
+
+// Changes the supermarket's one account in place while the server keeps running.
+void changeAccount(TestServer& server, const std::string& supermarketId, int active,
+                   const std::string& token, const std::string& phoneNumberId) {
+  auto changed = server.db().exec(
+      "UPDATE whatsapp_accounts SET is_active = ?, access_token = ?, phone_number_id = ? "
+      "WHERE supermarket_id = ?",
+      {active, token, phoneNumberId, supermarketId});
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(changed->changes, 1);
+}
+
+// The path names the sending number and the bearer token its account.
+void expectSentFrom(const CloudApiRequest& request, const std::string& phoneNumberId,
+                    const std::string& token) {
+  EXPECT_EQ(request.path, "/v19.0/" + phoneNumberId + "/messages");
+  EXPECT_EQ(request.header("Authorization"), "Bearer " + token);
 }
 
 // Rows written within the same created_at value are put in insertion order by rowid, so the last
@@ -52,6 +77,7 @@
     std::string text = line.dump();
     EXPECT_EQ(text.find(kCode), std::string::npos) << text;
     EXPECT_EQ(text.find(kAccessToken), std::string::npos) << text;
+    EXPECT_EQ(text.find(kOtherAccessToken), std::string::npos) << text;
   }
 }
 
@@ -77,6 +103,13 @@
   EXPECT_TRUE(cloud.requests().empty());
   EXPECT_EQ(messageLog(*server).size(), 0u);
   EXPECT_TRUE(logged(*server, "WhatsApp not configured, OTP logged only"));
+
+  // The other supermarket's account was usable all along: its own code does go out.
+  Status other = server->app().handler().SendWhatsAppOTP("sm-other", "96550001111", kCode);
+  EXPECT_TRUE(other.ok());
+  auto requests = cloud.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expectSentFrom(requests[0], kNumberId, kAccessToken);
   expectNoSecretsLogged(*server);
 }
 
@@ -113,6 +146,85 @@
               {"status", "sent"}, {"error_message", ""}};
   EXPECT_EQ(messageLog(*server), json::array({row, row}));
   EXPECT_TRUE(logged(*server, "OTP sent via WhatsApp"));
+  expectNoSecretsLogged(*server);
+}
+
+TEST(WhatsAppSender, EachSupermarketSendsFromItsOwnAccount) {
+  FakeCloudApi cloud;
+  auto server = serverFor(cloud.url());
+  addAccount(*server, "sm-test");
+  addAccount(*server, "sm-other", 1, kOtherAccessToken, kOtherNumberId);
+
+  // This order catches a sender that takes the first row, the last row or the account used before.
+  for (const char* supermarketId : {"sm-test", "sm-other", "sm-test"}) {
+    Status sent = server->app().handler().SendWhatsAppOTP(supermarketId, "96550001111", kCode);
+    EXPECT_TRUE(sent.ok()) << supermarketId;
+  }
+
+  auto requests = cloud.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  expectSentFrom(requests[0], kNumberId, kAccessToken);
+  expectSentFrom(requests[1], kOtherNumberId, kOtherAccessToken);
+  expectSentFrom(requests[2], kNumberId, kAccessToken);
+  json log = messageLog(*server);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0]["supermarket_id"], "sm-test");
+  EXPECT_EQ(log[1]["supermarket_id"], "sm-other");
+  EXPECT_EQ(log[2]["supermarket_id"], "sm-test");
+  expectNoSecretsLogged(*server);
+}
+
+TEST(WhatsAppSender, ARefusedAccountLeavesAnotherSupermarketSending) {
+  FakeCloudApi cloud;
+  const std::string refusal = R"({"error":{"message":"Account restricted"}})";
+  cloud.answerBy([refusal](const CloudApiRequest& request) {
+    if (request.header("Authorization") == "Bearer " + kOtherAccessToken) {
+      return CloudApiAnswer{403, refusal};
+    }
+    return CloudApiAnswer{};
+  });
+  auto server = serverFor(cloud.url());
+  addAccount(*server, "sm-test");
+  addAccount(*server, "sm-other", 1, kOtherAccessToken, kOtherNumberId);
+
+  Status refused = server->app().handler().SendWhatsAppOTP("sm-other", "96550001111", kCode);
+  Status sent = server->app().handler().SendWhatsAppOTP("sm-test", "96550001111", kCode);
+
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "WhatsApp API returned 403: " + refusal);
+  EXPECT_TRUE(sent.ok());
+  json failedRow = {{"supermarket_id", "sm-other"}, {"phone", "96550001111"},
+                    {"message_type", "otp"}, {"status", "failed"}, {"error_message", refusal}};
+  json sentRow = {{"supermarket_id", "sm-test"}, {"phone", "96550001111"},
+                  {"message_type", "otp"}, {"status", "sent"}, {"error_message", ""}};
+  EXPECT_EQ(messageLog(*server), json::array({failedRow, sentRow}));
+  expectNoSecretsLogged(*server);
+}
+
+TEST(WhatsAppSender, AChangedAccountCountsFromTheNextCode) {
+  FakeCloudApi cloud;
+  auto server = serverFor(cloud.url());
+  Handler& handler = server->app().handler();
+  addAccount(*server, "sm-test");
+  EXPECT_TRUE(handler.SendWhatsAppOTP("sm-test", "96550001111", kCode));
+
+  changeAccount(*server, "sm-test", 1, kOtherAccessToken, kOtherNumberId);
+  EXPECT_TRUE(handler.SendWhatsAppOTP("sm-test", "96550001111", kCode));
+
+  // Switched off, the code still counts as sent, but no third request arrives.
+  changeAccount(*server, "sm-test", 0, kOtherAccessToken, kOtherNumberId);
+  EXPECT_TRUE(handler.SendWhatsAppOTP("sm-test", "96550001111", kCode));
+  EXPECT_EQ(cloud.requestCount(), 2u);
+
+  changeAccount(*server, "sm-test", 1, kOtherAccessToken, kOtherNumberId);
+  EXPECT_TRUE(handler.SendWhatsAppOTP("sm-test", "96550001111", kCode));
+
+  auto requests = cloud.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  expectSentFrom(requests[0], kNumberId, kAccessToken);
+  expectSentFrom(requests[1], kOtherNumberId, kOtherAccessToken);
+  expectSentFrom(requests[2], kOtherNumberId, kOtherAccessToken);
+  EXPECT_EQ(messageLog(*server).size(), 3u);
   expectNoSecretsLogged(*server);
 }
 
